The first query that needs the dense matrix pays for a text-keyed dictionary of every indexed character, and then for a text look-up of each feature when the rows are filled. In a large town that is a lot of string work for a matrix of numbers, and it recurs after each rebuild that is asked for it. Make this first use cheaper, so that text is produced per column and not per character and feature. Ids, column names and order, and row values must stay exactly as they are, and build_literal_similar_index must remain the documented text-keyed rebuild.

SimilarCharacterSearcher::dense builds its result once, inside std::call_once, by calling build_literal_similar_index. That function is the documented rebuild, step by step: text-keyed dictionaries, the text-sorted column union, a dense matrix and a new HNSW index. It is a good definition of the result, but an expensive way to produce it, because dense only needs the finished matrix and has no use for the intermediate text.

The cost is visible in the shape of the literal build. It calls get_character_feature_vector for each id and keeps all those dictionaries alive together, so every feature of every character owns a string key. When it fills a row, it finds each column with column_of.at(name), which is another text look-up per feature. The strings therefore grow with characters times features, although the matrix only has one name per column.

The features already have a compact identity. visit_features hands out a 64-bit code with each value, and feature_name turns a code into its text. So I can do the per-character work on codes and call feature_name once for each distinct code. The text is then needed for only two things: the order of the columns and the columns member itself.

The order needs care, because it is part of the result. Columns are sorted as text, and text order is not numeric order: "knowledge_10" comes before "knowledge_2", while the ids 2 and 10 sort the other way round. Sorting the codes directly would be simpler, but it would permute the columns. That would break anyone who builds a row against dense(cache).columns in the present order, and it would also change character_vector_data. So collect_columns pairs each name with its code, sorts the pairs by name, and then records the position of each code.

For the code-to-column table I use OrderedMap with a std::uint64_t key. Its operations are already what I need: try_emplace adds a code the first time it appears and leaves it alone afterwards, and at both sets the final column and reads it back. Hashing an integer is far cheaper than hashing a string, and no key allocates. An alternative is to gather every code into one vector, sort it and remove repeats, but that vector would again grow with characters times features.

Take three characters that each have the same 20 features. Today the build makes three dictionaries with 20 text keys each, so 60 keys, and filling the rows does 60 look-ups by text. With the new lines, the first pass offers 60 codes to column_of and keeps 20, feature_name runs 20 times, and filling the rows does 60 look-ups by integer. Both ways end with 20 columns and three rows of 20 values.

A second example concerns the order. Suppose character 1 has knowledge 2 at 5.0 and character 2 has knowledge 10 at 7.0. Today the column "knowledge_10" precedes "knowledge_2", so for these two columns character 1 reads 0, 5.0 and character 2 reads 7.0, 0. In the new build the codes are first met in the order 2, 10, but the sort by name gives knowledge 10 the lower column. The two rows come out the same as today.

Features with the value 0 are an edge case. It would be tempting to skip them, since an absent feature is 0 in the matrix anyway. But a feature that is present with value 0 in every character that has it must still get a column, otherwise columns would get shorter and the row width would change. So the pass that collects codes ignores the value completely, and only the pass that fills rows writes it.

I considered replacing the body of build_literal_similar_index itself, which would need no second function. I decide against it, because that function is described as the documented rebuild made from text-keyed dictionaries, and the benchmarks use it under that meaning. If it stays as it is, it also serves as an independent reference for the faster build. The price is two routes to one result, so a comment at the literal function says that the two must agree.

To keep the two routes from drifting apart, the parts that do not depend on text should exist once. The player is excluded and the ids are sorted both in the searcher's constructor and in the literal build, and the new build would be a third copy. One helper, sorted_character_ids, now gives the row order to all three. The constructor keeps its remark that nearest_to_character relies on this order for its binary search.

The construction of the index is shared in the same way. index_rows converts the ids to long long labels and builds HnswCosineIndex over the rows with the number of columns as its dimension. The literal build passes names.size() today, and literal.columns holds those same names, so the dimension does not change. When there are no rows, index_rows leaves the pointer empty. That matches the present condition on literal.rows.empty(), and nearest_to_row answers nothing when there is no index.

The behaviour around the first call stays as it is. The call is still wrapped in std::call_once, so concurrent callers wait for one build, and an exception still leaves the flag unset for the next call. The new function reads the characters from the cache that is passed in at that moment, as the literal one does. It visits each character twice, once for the codes and once for the values, and dense holds the lock flag during both visits, so I expect the characters not to change in between; the world lock is meant to ensure that.

The approximate answers deserve one more thought. HnswCosineIndex receives equal rows, equal labels and an equal dimension, and the link and breadth settings keep their defaults. Its answers are therefore the same as today as long as construction is deterministic for equal input, which is probably so but still has to be checked in its implementation. The exact own-row answers do not touch the matrix at all, so the planner's query is not affected.

A test should compare dense(world) with build_literal_similar_index(world) on the same unchanged world, and require equal ids, columns and rows without any tolerance. The world should contain ids such as 2 and 10 in one family, a feature that only one character has, and a feature whose value is 0 throughout. A second case should use a world without non-player characters and expect empty rows and no answer from nearest_to_row. The comment at the top also has to change, since it calls the matrix of dense text-keyed.

@@ -2,9 +2,11 @@
  * Turns characters into numeric features and tells which indexed character lies closest to a given
  * one, by two routes. The searcher's constructor settles the answer to every indexed character's
  * own row by hashing the scalar features and comparing full feature lists where hashes meet, so
- * that such a query is one binary search. Other rows go through dense(), which builds a text-keyed
- * matrix and an HNSW index on first use. Both routes read the features through visit_features, so
- * they agree on what a row holds.
+ * that such a query is one binary search. Other rows go through dense(), which builds a matrix and
+ * an HNSW index on first use. The columns of that matrix are sorted by feature name, but the build
+ * works on feature codes and makes each name once. build_literal_similar_index reaches the same
+ * result through text-keyed dictionaries, as documented in the header. Every route reads the
+ * features through visit_features, so they agree on what a row holds.
  */
 #include "character/similar_character.h"
 
@@ -125,6 +127,71 @@
   return entries;
 }
 
+// Every character but the player, by ascending id. The position in this list is the row number, in
+// the searcher as well as in the dense and the literal matrix.
+std::vector<int> sorted_character_ids(const Cache& cache) {
+  const auto& characters = character_data(cache);
+  std::vector<int> ids;
+  ids.reserve(characters.size());
+  for (const auto& entry : characters)
+    if (entry.first != 0) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Builds the HNSW index over the finished rows, labelled with their ids. Without rows there is no
+// index.
+void index_rows(LiteralSimilarIndex& built) {
+  if (built.rows.empty()) return;
+  const std::vector<long long> labels(built.ids.begin(), built.ids.end());
+  built.index = std::make_shared<HnswCosineIndex>(built.rows, labels, built.columns.size());
+}
+
+// The columns of the dense matrix: the names in text order and the column of each feature code.
+struct FeatureColumns {
+  std::vector<std::string> names;
+  OrderedMap<std::uint64_t, std::size_t> column_of;
+};
+
+FeatureColumns collect_columns(const Cache& cache, const std::vector<int>& ids) {
+  FeatureColumns columns;
+  // A feature that is present with the value 0 has a column too, so the value plays no part here.
+  for (int id : ids)
+    visit_features(character_record(cache, id),
+                   [&columns](std::uint64_t code, double) { columns.column_of.try_emplace(code); });
+  std::vector<std::pair<std::string, std::uint64_t>> named;
+  named.reserve(columns.column_of.size());
+  for (const auto& entry : columns.column_of) named.emplace_back(feature_name(entry.first), entry.first);
+  // The names decide the order, not the codes: "knowledge_10" comes before "knowledge_2".
+  std::sort(named.begin(), named.end());
+  columns.names.reserve(named.size());
+  for (auto& [name, code] : named) {
+    columns.column_of.at(code) = columns.names.size();
+    columns.names.push_back(std::move(name));
+  }
+  return columns;
+}
+
+// The same ids, columns and rows as build_literal_similar_index, without a text key per character
+// and feature.
+LiteralSimilarIndex build_dense_index(const Cache& cache) {
+  LiteralSimilarIndex dense;
+  dense.ids = sorted_character_ids(cache);
+  FeatureColumns columns = collect_columns(cache, dense.ids);
+  dense.columns = std::move(columns.names);
+  dense.rows.reserve(dense.ids.size());
+  for (int id : dense.ids) {
+    // A feature this character lacks stays 0.
+    std::vector<double> row(dense.columns.size(), 0.0);
+    visit_features(character_record(cache, id), [&row, &columns](std::uint64_t code, double value) {
+      row[columns.column_of.at(code)] = value;
+    });
+    dense.rows.push_back(std::move(row));
+  }
+  index_rows(dense);
+  return dense;
+}
+
 }  // namespace
 
 OrderedMap<std::string, double> get_character_feature_vector(const Cache& cache, int character_id) {
@@ -135,13 +202,8 @@
 }
 
 SimilarCharacterSearcher::SimilarCharacterSearcher(const Cache& cache) {
-  ids_.reserve(character_data(cache).size());
-  for (const auto& entry : character_data(cache))
-    if (entry.first != 0) ids_.push_back(entry.first);
-  // The position in this sorted list is the row number, the same as in
-  // build_literal_similar_index, and nearest_to_character relies on the order for its binary
-  // search.
-  std::sort(ids_.begin(), ids_.end());
+  // nearest_to_character relies on the ascending order for its binary search.
+  ids_ = sorted_character_ids(cache);
   std::vector<std::pair<std::uint64_t, std::size_t>> keys;
   keys.reserve(ids_.size());
   for (std::size_t row = 0; row < ids_.size(); ++row) keys.emplace_back(scalar_key(character_record(cache, ids_[row])), row);
@@ -184,7 +246,7 @@
 const LiteralSimilarIndex& SimilarCharacterSearcher::dense(const Cache& cache) const {
   // Concurrent first callers wait for one build. Later calls get that same result whatever `cache`
   // they pass, and a build that throws leaves the flag unset for the next call to try again.
-  std::call_once(dense_once_, [this, &cache] { dense_ = build_literal_similar_index(cache); });
+  std::call_once(dense_once_, [this, &cache] { dense_ = build_dense_index(cache); });
   return dense_;
 }
 
@@ -215,12 +277,12 @@
     cache.character_vector_data = cache.similar_character_searcher->dense(cache).rows;
 }
 
+// Stays with the documented text-keyed steps on purpose: it is the reference that the faster
+// build_dense_index must agree with in ids, columns and rows.
 LiteralSimilarIndex build_literal_similar_index(const Cache& cache) {
   LiteralSimilarIndex literal;
-  for (const auto& entry : character_data(cache))
-    if (entry.first != 0) literal.ids.push_back(entry.first);
   // ids[r], rows[r] and the label of row r all follow this order.
-  std::sort(literal.ids.begin(), literal.ids.end());
+  literal.ids = sorted_character_ids(cache);
   std::vector<OrderedMap<std::string, double>> dictionaries;
   dictionaries.reserve(literal.ids.size());
   for (int id : literal.ids) dictionaries.push_back(get_character_feature_vector(cache, id));
@@ -240,10 +302,7 @@
     for (const auto& [name, value] : dictionary) row[column_of.at(name)] = value;
     literal.rows.push_back(std::move(row));
   }
-  if (!literal.rows.empty()) {
-    std::vector<long long> labels(literal.ids.begin(), literal.ids.end());
-    literal.index = std::make_shared<HnswCosineIndex>(literal.rows, labels, names.size());
-  }
+  index_rows(literal);
   return literal;
 }
 
